The held-outlet mirror test reduces the two images to the largest surface difference. It would also pass if both runs wrote back the surface they started with, because that surface is the same from bank to bank. It never compares the beds that the runs write, so nothing confirms that the right points are paired. When it fails, one number says nothing about where the images part. The test should require that the surface moved in each run and that the written beds mirror each other. A failure should name the differing grid points with their values in both images.

The test runs the case twice, once on the bed and once on its mirror image, and reads the end levels of each run with EndLevels. It then takes the largest difference between the surface at (i, j) and the surface at (i, kNj + 1 - j) in the other image. The only limit on the result is 2.5e-6, which allows for rounding in the last digit of "koosurf.t" on each side. That limit is right, but the comparison accepts more than it should.

The first gap lies in the starting surface. Koosurf writes 9.97 - 0.0005 * x, which depends on the grid line and not on j, so it is already its own mirror image. Take the grid line where x is 17.5: every point on it starts at 9.961250 in both images. If the level corrections did nothing and the program still converged and wrote all its points, apart would be 0.0 and the present check would pass. With the new lines, Moved gives 0.0 for such a run, and EXPECT_GT(Moved(levels[m]), kSame) fails under the trace of the image concerned.

The second gap is that EndLevels returns the bed and the surface for each point, while the loop reads only level.second. The bed is the one quantity for which I know the mirrored answer in advance, because Koosurf passes the same Bed values to both runs with j reversed. Comparing it confirms that the points are paired correctly and that each run worked on the bed it was meant to have. I expect this check to hold, since the program probably writes back the bed it read, and the same tolerance leaves room for rounding.

The third matter is what a failure tells the reader. Suppose one point ends at 9.961250 in the first image and its opposite point at 9.961450 in the second. Today the test prints 2.0e-04 and fails on that number alone. With MirrorDistance the failure also carries a line with i, j, the opposite j, both beds and both surfaces, and the same for every other point beyond the tolerance. A fault in the sweep order probably shows as a pattern along the channel or towards one bank, so the list is more useful than the single worst point.

I considered comparing each surface with fixed expected levels, but that would tie the test to numbers I cannot derive from it, and any legitimate change in the solver would break it. I also considered requiring a minimum difference between the banks, which is closer to what makes a mirror test meaningful. However, the size of that difference depends on the flow solution, so I do not want to guess a limit. Requiring that the surface moved by more than the rounding tolerance is weaker, but it is probably safe with room to spare, because a run that solves for its levels should shift them by far more than a few micrometres.

To compare against the start, the test needs the starting level in a second place. I therefore move that formula into StartLevel, and Koosurf calls it as well, so the input file and the check cannot drift apart. The arithmetic is the same, so the text handed to the program does not change. The tolerance becomes kSame, since the bed, the surface, the movement check and the list of points all use it.

A missing point also needs care. The present code calls at(), which throws when the mirrored key is absent, and the resulting message does not name the point. The size check does not rule this out, because the right number of points could still carry a wrong index. The helper uses find() instead, records a failure that names the missing point, and goes on with the rest, so such a file still fails the test.

The surface limit stays at 2.5e-6 and the printed summary keeps its wording. The checks on the exit code, convergence and number of points remain ahead of the new ones, so a run that broke off is still reported as such first. No further program runs are needed, because everything new is computed from the two results that the test already reads.

@@ -31,6 +31,12 @@
   return z;
 }
 
+// The surface both runs start from: it falls along the channel and is level from bank to bank.
+double StartLevel(int i) {
+  const double x = 3.5 * (i - 1);
+  return 9.97 - 0.0005 * x;
+}
+
 std::string Koosurf(bool mirror) {
   std::string text;
   char line[160];
@@ -38,14 +44,53 @@
     for (int j = 1; j <= kNj; ++j) {
       const double x = 3.5 * (i - 1);
       std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, x, 2.16 * (j - 1),
-                    Bed(i, mirror ? kNj + 1 - j : j), 9.97 - 0.0005 * x);
+                    Bed(i, mirror ? kNj + 1 - j : j), StartLevel(i));
       text += line;
     }
   return text;
 }
 
+using Levels = std::map<std::pair<int, int>, std::pair<double, double>>;  // as EndLevels returns them
+
+constexpr double kSame = 2.5e-6;  // the last digit of "koosurf.t" (1e-6 m), rounded on each side
+
+// The largest change of the surface from the level the run started with.
+double Moved(const Levels& levels) {
+  double moved = 0.0;
+  for (const auto& [ij, level] : levels) moved = std::max(moved, std::fabs(level.second - StartLevel(ij.first)));
+  return moved;
+}
+
+struct Distance {
+  double bed = 0.0, surface = 0.0;  // the largest differences between the images (m)
+  std::string points;               // one line for each grid point further apart than kSame
+};
+
+// Compares each grid point with the one at the same distance from the other bank in the image.
+Distance MirrorDistance(const Levels& levels, const Levels& mirrored) {
+  Distance apart;
+  char line[160];
+  for (const auto& [ij, level] : levels) {
+    const int i = ij.first, j = ij.second, opposite = kNj + 1 - j;
+    const auto image = mirrored.find({i, opposite});
+    if (image == mirrored.end()) {
+      ADD_FAILURE() << "no grid point " << i << " " << opposite << " in the mirror image";
+      continue;
+    }
+    const double bed = std::fabs(level.first - image->second.first);
+    const double surface = std::fabs(level.second - image->second.second);
+    apart.bed = std::max(apart.bed, bed);
+    apart.surface = std::max(apart.surface, surface);
+    if (bed <= kSame && surface <= kSame) continue;
+    std::snprintf(line, sizeof line, "%d %d (image %d): bed %.6f, %.6f; surface %.6f, %.6f\n", i, j, opposite,
+                  level.first, image->second.first, level.second, image->second.second);
+    apart.points += line;
+  }
+  return apart;
+}
+
 TEST(HeldOutletMirror, LevelCorrectionsEndOnTheMirrorLevels) {
-  std::map<std::pair<int, int>, std::pair<double, double>> levels[2];
+  Levels levels[2];
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(m ? "mirror image" : "bed");
     const std::string dir = MakeTempCase(m ? "held-outlet-mirror" : "held-outlet");
@@ -59,14 +104,13 @@
     ASSERT_NE(ReadFile(dir + "/boogie").find("Solution converged\n"), std::string::npos) << Tail(dir + "/boogie", 800);
     levels[m] = EndLevels(dir);
     ASSERT_EQ(levels[m].size(), static_cast<size_t>(kNi * kNj));
+    // The starting surface is its own mirror image: left as it was, it would prove nothing below.
+    EXPECT_GT(Moved(levels[m]), kSame);
   }
-  double apart = 0.0;
-  for (const auto& [ij, level] : levels[0]) {
-    const auto& image = levels[1].at({ij.first, kNj + 1 - ij.second});
-    apart = std::max(apart, std::fabs(level.second - image.second));
-  }
-  std::printf("held outlet, F 36 4: the images' levels %.1e m apart\n", apart);
-  EXPECT_LE(apart, 2.5e-6);  // the last digit of "koosurf.t" (1e-6 m), rounded on each side
+  const Distance apart = MirrorDistance(levels[0], levels[1]);
+  std::printf("held outlet, F 36 4: the images' levels %.1e m apart\n", apart.surface);
+  EXPECT_LE(apart.bed, kSame) << apart.points;
+  EXPECT_LE(apart.surface, kSame) << apart.points;
 }
 
 }  // namespace
